The network state-and-call fuzz target hands at most one packet to the client's dispatcher per input, and it destroys any clones right afterwards. A state message, remote call or destruction aimed at an object that an earlier packet instantiated therefore cannot be exercised within an input. Let a single input carry several packets, delivered in order from the server, with the clones kept until the last one is handled. A damaged packet length should still give a usable input. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

In the present target, an even first byte means that everything after it becomes one packet. That packet goes to `world.manager->Dispatch`, and `DestroyClones(world)` runs immediately after it. An odd first byte selects the argument decoder. So the dispatcher sees at most one message between two cleanups, whatever the fuzzer puts into the input.

That limits which code can be reached. An instantiation makes a clone with its own synchronised components, and the interesting follow-ups are messages that name that clone: a state update, a remote call, or a destruction. Each of them needs the clone to exist already when it arrives. Here the clone is gone before the next input begins, so a follow-up in another input finds only the fixed objects. Even if some state did carry over between inputs, a failure that depends on it would not reproduce from the single saved input.

I want an input form that holds several packets, and I want cleanup to run once, after the last of them. The tempting alternative is to skip `DestroyClones` now and then, so that clones survive into later inputs. I reject that because results would then depend on the order in which inputs run, and because clones would pile up over a long session. Keeping the whole sequence inside one input leaves the existing lifetime rule intact: clones are still destroyed after each input.

The selector needs some care, because saved inputs probably begin with 0 or 1. Taking the first byte modulo 3 would be the obvious way to get a third mode, but it would move many odd values away from the decoder. Instead I keep the existing `data[0] % 2` test and split only the even half: a remainder of 2 modulo 4 means a sequence. All odd values still reach the decoder, and 0, 4, 8 and so on still mean one packet. Values such as 2 and 6 do change meaning, and the header comment now says how the byte is read.

For the framing I use a two-byte length, most significant byte first, followed by that many packet bytes. `kMaxInputBytes` is 65536, so after the selector byte and one length field at most 65533 bytes remain, and a 16-bit length can describe any packet that fits. A separator byte would need escaping inside the packets. Equal-sized pieces would stop a short call from following a long instantiation.

Mutation often damages lengths, so a length that exceeds the remaining bytes takes what is left instead of rejecting the input. A single trailing byte cannot hold a length, so it ends the sequence. A length of zero yields an empty packet, which is nothing new for the dispatcher: an input consisting of the single byte 0 already hands it one today. The loop always advances by at least the two length bytes, and the subtraction `size - position` cannot wrap because the position never passes the size.

I cap a sequence at 16 packets. Without a cap, a maximum-size input full of zero lengths would dispatch more than thirty thousand empty packets, and an input made of small instantiations could build a large number of clones before cleanup. Sixteen leaves enough room for an instantiation and several follow-ups while keeping each run short. Bytes after the sixteenth packet are ignored.

Take the input bytes 02 00 01 80 00 01 7F. Under the present lines, 2 is even, so the dispatcher gets one packet of six bytes that starts with 00. Under the new lines the sequence is split into two packets of one byte each, 80 and then 7F, which are the state message ids 128 and 127, and cleanup follows both. For 02 00 05 81, the stated length is 5 but only one byte remains, so one packet holding 81 is dispatched. Change the first byte of either input to 00 and the result is the same single packet as today.

One interaction still has to be checked. `NetworkDestroy` is documented as destroying the entity after a short delay, and a received destruction probably behaves the same way. A sequence can therefore leave a clone with a destruction pending when `DestroyClones` frees it. I expect the pending work to go by instance id and find nothing, but if it held a pointer, this target would now be in a position to show it, which is the sort of fault the new form is meant to reach.

I add no new traps for sequences, since the dispatcher may legitimately refuse any packet, and the sanitizers judge the outcome as they do for one packet. A test should pin down the splitting: two exact packets, an oversized length, a lone trailing byte, and a seventeenth packet that is ignored. It should also run an instantiation followed by a state message for the clone's id, and confirm that inputs starting with 0 and 1 behave as before.

@@ -4,8 +4,14 @@
 //      messages 127 and 128 into objects of each kind in both modes, the
 //      session's named calls and remote calls through the layer's framing);
 //   1: a call's arguments decoded against a parameter list taken from the
-//      input (a count byte, that many kind bytes, then the argument bits).
-// Clones an instantiation makes are destroyed after each input.
+//      input (a count byte, that many kind bytes, then the argument bits);
+//   2: several packets handed over in turn as in 0, each behind its length
+//      (two bytes, most significant first), so that later packets can name
+//      the objects that earlier ones made.
+// The byte is taken modulo 4, and 3 stands for 1 (every odd byte is a call's
+// arguments). Clones an instantiation makes are destroyed after each input,
+// for a sequence after its last packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 1 << 16;
+// The first byte modulo 4 that picks a sequence of packets.
+constexpr uint8_t kSequenceRemainder = 2;
+constexpr size_t kPacketLengthBytes = 2;
+// What follows the last of these is ignored: clones live until the sequence
+// ends, so their number has to stay small.
+constexpr size_t kMaxSequencePackets = 16;
+
+// One packet's bytes inside the input.
+struct PacketSpan {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
 
 int32_t DecodingDispatch(EntityObject*, const std::string&, net::NetBitStream& arguments,
                          const NetworkMessageInfo& info) {
@@ -39,6 +57,22 @@
     return made;
   }();
   return world;
+}
+
+// Cuts a sequence into its packets. A length beyond the end takes what
+// remains, so that an input with a damaged length is still of use; a last
+// byte too short for a length is dropped.
+std::vector<PacketSpan> SplitPackets(const uint8_t* bytes, size_t size) {
+  std::vector<PacketSpan> packets;
+  size_t position = 0;
+  while (packets.size() < kMaxSequencePackets && size - position >= kPacketLengthBytes) {
+    const size_t stated = (static_cast<size_t>(bytes[position]) << 8) | bytes[position + 1];
+    position += kPacketLengthBytes;
+    const size_t taken = std::min(stated, size - position);
+    packets.push_back({bytes + position, taken});
+    position += taken;
+  }
+  return packets;
 }
 
 bool IsFixed(const fuzz::FuzzWorld& world, const NetworkSyncComponent* component) {
@@ -65,13 +99,25 @@
   }
 }
 
+void DispatchPacket(fuzz::FuzzWorld& world, const PacketSpan& packet) {
+  world.manager->Dispatch(fuzz::FuzzPacket(std::vector<uint8_t>(packet.bytes, packet.bytes + packet.size)));
+}
+
+// Clones stay alive from one packet to the next; the caller destroys them.
+void DispatchSequence(fuzz::FuzzWorld& world, const uint8_t* bytes, size_t size) {
+  for (const PacketSpan& packet : SplitPackets(bytes, size)) DispatchPacket(world, packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzWorld& world = World();
   if (size < 1 || size > kMaxInputBytes) return 0;
   if (data[0] % 2 == 0) {
-    world.manager->Dispatch(fuzz::FuzzPacket(std::vector<uint8_t>(data + 1, data + size)));
+    if (data[0] % 4 == kSequenceRemainder)
+      DispatchSequence(world, data + 1, size - 1);
+    else
+      DispatchPacket(world, {data + 1, size - 1});
     DestroyClones(world);
     return 0;
   }
